When a fuzzing program prints why a transfer failed, the substitute curl gives the same words, "zastępczy curl", for every result code, and an error buffer set through `CURLOPT_ERRORBUFFER` stays untouched. An empty page queue, a torn page and a rejected write therefore look alike in the output. Give each code the substitute returns its own Polish description, still starting with "zastępczy curl". When the program has set an error buffer, put the description and the concrete circumstances of the failed transfer there, and empty it when a transfer starts. Result codes must stay as they are.

`curl_easy_strerror` ignores its argument and returns "zastępczy curl" for any `CURLcode`. That text says that no real network is involved, but nothing about what happened. `curl_easy_perform` can fail in several distinct ways, so any message the program builds from that text is the same for all of them.

The second source of text is missing as well. In `curl_easy_setopt` the `default` branch swallows `CURLOPT_ERRORBUFFER`, so a program that passes a buffer gets `CURLE_OK` and then never finds anything in it. The comment on that branch says that the remaining options do not change what the program sees. For this option the claim is doubtful, because the buffer exists precisely to be read by the program.

The failures I want to tell apart are an empty `kolejka`, a missing write function, a write function that returns something other than `n`, and a page with `zerwana` set. The first gives `CURLE_COULDNT_CONNECT`, the next two share `CURLE_WRITE_ERROR`, and the last gives `CURLE_PARTIAL_FILE`. Since two of them share a code, a text per code cannot separate all four. That is why I want both a description of the code and the details of the particular transfer.

For the codes I add `opis_kodu`, a plain switch over the results this file returns, including `CURLE_OK` and `CURLE_UNKNOWN_OPTION`. Each text keeps the opening words "zastępczy curl", so somebody reading the output still sees at once that a substitute produced it. Any other code falls through to `default` and gets exactly the present text. A check that compared the whole old text for one of the five described codes would notice the difference, and that still has to be checked in the fuzzing programs; a check that only looks for the opening words keeps working.

I considered building the detailed text inside `curl_easy_strerror` itself, but it receives only a code and no handle. It would have to read some global record of the last failure, and the returned pointer would change its contents with each transfer. String literals avoid that: the pointer stays valid forever, and the same code always gives the same text. The details belong to a handle, and the error buffer is the place libcurl already provides for them.

`Uchwyt` therefore gets one more pointer, `bufor_bledu`, which is null by default. It is not owned, just as `dane_zapisu` is only a pointer handed over by the program. The new case in `curl_easy_setopt` stores `wskaznik`, in the same way as the neighbouring `CURLOPT_WRITEDATA` case, and passing null switches the details off again. `curl_easy_reset` assigns a fresh `Uchwyt{}`, so it forgets the buffer without any further work.

The writing goes into one helper, `blad_przesylu`, which takes the handle, the code and the details and returns the code unchanged. Each failing branch of `curl_easy_perform` can then remain a single return, and the code returned stands right beside the text that explains it. The alternative is to write to the buffer separately in four branches, which would repeat the null check and the length limit four times and make it easy to forget one of them later.

The limit needs some care. The buffer is supplied by the caller, and libcurl defines its size as `CURL_ERROR_SIZE`, which includes the terminating zero. The helper copies at most `CURL_ERROR_SIZE - 1` characters and puts the zero directly after the last one copied. The texts are short, consisting of a fixed description and at most three numbers, so in practice they are not cut. I still want the bound in the code, because this file is linked into programs whose whole purpose is to detect stray writes.

A handle may perform several transfers, so a stale message is the next concern. If the first transfer fails and the second succeeds, the first message would otherwise remain in the buffer and look like the result of the second. `curl_easy_perform` therefore sets the first character to zero before it does anything else. A successful transfer leaves an empty string, and a failing one leaves only its own message. One side effect is that a program which sets a buffer and lets it die before the transfer now has that memory written to, so ASan can report the mistake.

Take a torn page of 7 bytes with a write function that accepts every chunk. Today `do_oddania` is 3, the program receives 3 bytes, the result is `CURLE_PARTIAL_FILE`, the description is "zastępczy curl" and the error buffer is untouched. With the change the 3 bytes and the result are the same, `curl_easy_strerror` gives "zastępczy curl: treść niepełna", and the buffer holds "zastępczy curl: treść niepełna (oddano 3 z 7 bajtów strony)".

Now take a whole page of 10 bytes with `kawalek_zapisu` equal to 4 and a write function that accepts the first chunk and returns 0 for the second. The result is `CURLE_WRITE_ERROR` both now and afterwards. The buffer, untouched today, then reads "zastępczy curl: przerwany zapis treści (funkcja zapisu zwróciła 0 zamiast 4 od pozycji 4)". The position is taken from `poz`, which is advanced only after an accepted chunk, so it points to the start of the rejected one. To print the returned value I have to keep it in a variable, but the comparison with `n` stays and the write function is still called once per chunk.

For the empty queue, the useful number is which request ran out of pages. The request goes into `zapisane` before the queue is examined, so `zapisane.size()` already includes the current one. With one page queued and two transfers, the second one reports "kolejka stron pusta przy zapytaniu 2". The missing write function reports the length of the page, because the page has already left the queue by then and is lost.

The flow of `curl_easy_perform` must not move. The order of the checks, the chunk sizes and the returned codes all stay, and the final conditional expression becomes an `if` only because the torn case now needs its text. When no buffer is set, the helper merely returns the code. The details string is still built in that case, but only on a failing path and at most once per transfer, which I accept for the sake of simpler branches.

A test should pin down that the five described codes give five different texts, all starting with "zastępczy curl", and that some other code still gives the bare text. It should also check the buffer after each of the four failures, including the 3 of 7 case, and after a success that follows a failure, when the buffer must be empty. A last case should set the buffer, reset the handle and run a failing transfer, to confirm that the old buffer is left alone.

@@ -32,7 +32,38 @@
     curl_write_callback zapis = nullptr;
     void* dane_zapisu = nullptr;
     curl_off_t dlugosc_tresci = -1;
+    // Not owned: the caller keeps at least `CURL_ERROR_SIZE` bytes here for as long as the handle
+    // may transfer. Null means that the program did not ask for details.
+    char* bufor_bledu = nullptr;
 };
+
+// One text for each code that this file returns. All of them start with the same words, so the
+// output of a fuzzing program still shows that no real transfer took place.
+const char* opis_kodu(CURLcode kod) {
+    switch (kod) {
+        case CURLE_OK: return "zastępczy curl: bez błędu";
+        case CURLE_COULDNT_CONNECT: return "zastępczy curl: brak połączenia";
+        case CURLE_WRITE_ERROR: return "zastępczy curl: przerwany zapis treści";
+        case CURLE_PARTIAL_FILE: return "zastępczy curl: treść niepełna";
+        case CURLE_UNKNOWN_OPTION: return "zastępczy curl: nieobsługiwana informacja";
+        default: return "zastępczy curl";  // kod, którego ten plik nie zwraca
+    }
+}
+
+// Puts the description of a failed transfer, followed by its details, in the program's error
+// buffer. The code is passed through, so a failing branch stays a single return.
+CURLcode blad_przesylu(const Uchwyt& u, CURLcode kod, const std::string& szczegoly) {
+    if (u.bufor_bledu) {
+        std::string opis = opis_kodu(kod);
+        opis += " (";
+        opis += szczegoly;
+        opis += ")";
+        // `CURL_ERROR_SIZE` includes the terminating zero.
+        const std::size_t n = opis.copy(u.bufor_bledu, CURL_ERROR_SIZE - 1);
+        u.bufor_bledu[n] = '\0';
+    }
+    return kod;
+}
 
 // Shared by every handle. Each perform takes one page from the front of `kolejka`. `uchwytow`
 // counts live handles between inputs.
@@ -91,8 +122,10 @@
     *static_cast<Uchwyt*>(curl) = Uchwyt{};
 }
 
-const char* curl_easy_strerror(CURLcode) {
-    return "zastępczy curl";
+// Describes the code alone. The circumstances of a particular transfer go to the buffer set with
+// `CURLOPT_ERRORBUFFER`, because this function does not get the handle.
+const char* curl_easy_strerror(CURLcode kod) {
+    return opis_kodu(kod);
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption opcja, ...) {
@@ -144,6 +177,7 @@
         case CURLOPT_SSL_VERIFYHOST: u->weryfikacja_host = liczba; break;
         case CURLOPT_WRITEFUNCTION: u->zapis = reinterpret_cast<curl_write_callback>(wskaznik); break;
         case CURLOPT_WRITEDATA: u->dane_zapisu = wskaznik; break;
+        case CURLOPT_ERRORBUFFER: u->bufor_bledu = static_cast<char*>(wskaznik); break;
         default: break;  // pozostałe opcje nie zmieniają tego, co widzi program
     }
     return CURLE_OK;
@@ -151,6 +185,10 @@
 
 CURLcode curl_easy_perform(CURL* curl) {
     auto* u = static_cast<Uchwyt*>(curl);
+    // A message left by an earlier transfer must not pass for the result of this one.
+    if (u->bufor_bledu) {
+        u->bufor_bledu[0] = '\0';
+    }
     // The request is recorded before the queue is checked, so a request that hits an empty queue
     // is still counted.
     zastepstwa::Zapytanie z;
@@ -170,8 +208,10 @@
     zapisane.push_back(z);
 
     if (kolejka.empty()) {
-        // Once the queue is empty, every further transfer fails to connect.
-        return CURLE_COULDNT_CONNECT;
+        // Once the queue is empty, every further transfer fails to connect. The current request is
+        // already in `zapisane`, so the number in the message counts it too.
+        return blad_przesylu(*u, CURLE_COULDNT_CONNECT,
+                             "kolejka stron pusta przy zapytaniu " + std::to_string(zapisane.size()));
     }
     const zastepstwa::Strona strona = kolejka.front();
     kolejka.pop_front();
@@ -181,7 +221,9 @@
     const std::size_t do_oddania = strona.zerwana ? strona.tresc.size() / 2 : strona.tresc.size();
     if (!u->zapis) {
         // The page is already consumed at this point, so a missing write function loses it.
-        return CURLE_WRITE_ERROR;
+        return blad_przesylu(*u, CURLE_WRITE_ERROR,
+                             "brak funkcji zapisu, przepadła strona o długości " +
+                                 std::to_string(strona.tresc.size()));
     }
     std::string bufor;  // własna kopia kawałka, żeby ASan widział wyjście poza kawałek
     for (std::size_t poz = 0; poz < do_oddania;) {
@@ -190,12 +232,21 @@
         const std::size_t n = kawalek_zapisu == 0 ? do_oddania - poz : std::min(kawalek_zapisu, do_oddania - poz);
         bufor.assign(strona.tresc, poz, n);
         // Any return other than `n` aborts the transfer, as libcurl does.
-        if (u->zapis(bufor.data(), 1, n, u->dane_zapisu) != n) {
-            return CURLE_WRITE_ERROR;
+        const std::size_t zwrocone = u->zapis(bufor.data(), 1, n, u->dane_zapisu);
+        if (zwrocone != n) {
+            // `poz` still points to the start of the rejected chunk.
+            return blad_przesylu(*u, CURLE_WRITE_ERROR,
+                                 "funkcja zapisu zwróciła " + std::to_string(zwrocone) + " zamiast " +
+                                     std::to_string(n) + " od pozycji " + std::to_string(poz));
         }
         poz += n;
     }
-    return strona.zerwana ? CURLE_PARTIAL_FILE : CURLE_OK;
+    if (strona.zerwana) {
+        return blad_przesylu(*u, CURLE_PARTIAL_FILE,
+                             "oddano " + std::to_string(do_oddania) + " z " +
+                                 std::to_string(strona.tresc.size()) + " bajtów strony");
+    }
+    return CURLE_OK;
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
